A dialog can be destroyed by one of its own window procedures while it is still being built. Today that can leave a dialog record and its font behind for a dead window, produce a misleading message about a control, or return a dead handle after the dialog is shown. Creation should give 0 in these cases. Destruction during window or control setup should also be explained on stderr. A dialog window that cannot be created should not leak its menu. If WM_INITDIALOG returns TRUE after destroying, hiding or disabling the first control, the focus should go to a usable tab stop.

Building a dialog is not a closed operation. `CreateWindowEx`, `MoveWindow`, `SendMessage` and `ShowWindow` can all run window procedures, and any of those procedures may call `DestroyWindow` on the dialog. The present code returns early for this in only one place: after WM_INITDIALOG it tests `IsWindow(hwnd)` and returns 0. I want the other stages of construction to be equally careful.

The worst case comes before the record exists. After `MoveWindow`, the code goes straight to `AddDialog(hwnd)` and stores the font with `ownsFont`. If the dialog's class destroys the window in response to its first size message, the record is made for a handle that is already dead. The record is probably removed, and its font deleted, when the window is destroyed. That moment has already passed, so both stay behind. Handles are only 16 bits wide, so the number may later belong to another window that inherits a stale record.

The control loop has a milder form of the same problem. Suppose a template captioned "Options" has a control 102 of class "PREVIEW" that destroys the dialog while it is being created. If `CreateWindowEx` then returns 0, the present code reports that control 102 (PREVIEW) could not be created and calls `DestroyWindow` on a dead handle. The message blames the control for something that happened to the dialog. If `CreateWindowEx` returns a handle anyway, the loop carries on and tries to put further controls into a window that is gone.

With the new check, the same input stops at control 102 in both variants. The line on stderr says that dialog "Options" was destroyed while control 102 (PREVIEW) was being created, and the function returns 0. The test for the dialog comes before the test for `control`, because a dead parent explains a missing control and not the other way round. The existing text for a control that really fails stays word for word the same.

WM_SETFONT needs its own check. It goes to the control's procedure after the control exists, so a check made right after creation cannot cover it. I only make this second check when there is a font, since no message is sent otherwise. On both of these early returns I do not delete the font, because the record has owned it since before the loop. That matches how the existing failure path treats it.

The early check after sizing is different, because no record owns the font at that point. There the function has to delete the font itself before it returns. I considered calling `AddDialog` before `MoveWindow`, so that normal destruction would clean up. However, the dialog procedure would then probably start to receive the size messages it does not get today. A check after the move avoids that change for existing dialogs.

The failure branch for the window itself has a related gap. It deletes the font but does nothing about `menu`, which was passed to `CreateWindowEx` and is probably a freshly loaded menu bar. When no window comes back, nothing is left to own that menu. I release it next to the font. Creation can also fail late, after a window has briefly existed and perhaps freed its menu, so I ask `IsMenu` before calling `DestroyMenu`.

For a window that was created and then destroyed during sizing, I leave the menu alone. From that point it belongs to the window, and the procedure could even have detached it for its own use. Whether the window manager frees a menu together with its window still has to be checked. If it does not, the same would be true of every ordinary window with a menu, and this function would be the wrong place to correct it.

The focus after WM_INITDIALOG has the same root cause, one level down. `first` is chosen before the message is sent, and a nonzero answer keeps it without looking at it again. The procedure may have destroyed, hidden or disabled that very control in the meantime. The contract for a TRUE answer is that the focus goes to the first WS_TABSTOP control, so remembering a control that can no longer take the focus does not honour it.

As an example, take two tab stops with ids 101 and 102, where the procedure disables 101 and returns TRUE. Today the record keeps the handle of 101. With the new lines, 101 fails the check and `GetNextDlgTabItem` is asked again; it should answer with 102, since it probably skips disabled controls. If the procedure leaves 101 alone, the check passes and the remembered control does not change.

I could ask for the first tab stop again after every TRUE answer, which would be shorter. It would also change the result for a procedure that makes an earlier control available, or that moved the remembered focus by some other means. Replacing the remembered control only when it is unusable keeps working dialogs as they are. If there was no tab stop to begin with, I leave the record alone, as happens today.

Deciding whether a control is usable needs some care. `IsWindowVisible` is the obvious call, but the dialog is normally still hidden at this point, so it would probably reject every control. I read the WS_VISIBLE style bit instead, and use `IsWindowEnabled` for the other half. The check walks from the control up to the dialog, so a control inside a hidden or disabled container is rejected as well. `IsChild` comes first, which disposes of a destroyed control and makes sure that the walk ends at the dialog.

The last stage is `ShowWindow`. Showing a dialog can activate it and move the focus, and a procedure may close the dialog in response. The function then returns `hwnd` even though the window is gone, and a caller that treats nonzero as success keeps a dead handle. I return 0 here without a message, just as the WM_INITDIALOG case already does, because a procedure that closes its dialog at this stage has made a choice. During window and control setup a line on stderr is right, since the program has no other way to learn why nothing appeared.

Tests should register small classes that destroy their parent, or themselves, at a chosen message. They should then pin down that the result is 0, that no dialog record remains, and that the stderr text names the right stage. Further cases should disable, hide and destroy the first tab stop during WM_INITDIALOG and look at where the focus lands once the dialog is shown. One more should destroy a visible dialog while it is being shown and expect 0. An untouched dialog belongs beside them, to show that its first focus has not moved.

@@ -30,6 +30,33 @@
   return CreateFontIndirect(&lf);
 }
 
+// Window procedures run while a dialog is being built, and any of them may destroy it. If `hwnd` is
+// gone, reports that and returns true; `step` completes the sentence "it was destroyed while ...".
+bool DestroyedWhile(const DialogTemplate& t, HWND hwnd, const std::string& step) {
+  if (IsWindow(hwnd)) return false;
+  Fail(t, "it was destroyed while " + step);
+  return true;
+}
+
+// Releases what was made for a dialog window that never came to own it; 0 stands for none.
+void ReleaseUnowned(HFONT font, HMENU menu) {
+  if (font) DeleteObject(font);
+  // A window that failed late in its creation may have freed its menu already.
+  if (menu && IsMenu(menu)) DestroyMenu(menu);
+}
+
+// Whether `control` is still in the dialog, and neither it nor a window between the two is hidden
+// or disabled. The dialog itself is normally still hidden when this is asked, so IsWindowVisible
+// would be no help; the style bit of each window is read instead.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  if (!control || !IsChild(dialog, control)) return false;
+  for (HWND w = control; w && w != dialog; w = GetParent(w)) {
+    if (!(GetWindowLong(w, GWL_STYLE) & WS_VISIBLE)) return false;
+    if (!IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
 bool ClassExists(const std::string& name) {
   WNDCLASS wc;
   return GetClassInfo(0, name.c_str(), &wc) != FALSE;
@@ -39,7 +66,9 @@
 
 // Checks every class before making anything, so an unknown class leaves no half-built dialog
 // behind. The window stays hidden while its controls are made and WM_INITDIALOG runs, and is shown
-// last. Returns 0 on failure, or if the dialog was destroyed during WM_INITDIALOG.
+// last. Returns 0 on failure, or if a window procedure destroyed the dialog before this function is
+// done. That is reported while the window and its controls are being made, but not from
+// WM_INITDIALOG on, when the dialog procedure may close its dialog on purpose.
 HWND CreateDialogIndirectParam(HINSTANCE instance, const DialogTemplate* tmpl, HWND owner, DLGPROC proc,
                                LPARAM param) {
   if (!tmpl) {
@@ -85,9 +114,9 @@
   const HWND hwnd = CreateWindowEx(exStyle, className.c_str(), t.caption.c_str(), t.style & ~WS_VISIBLE, origin.x,
                                    origin.y, px(t.cx), py(t.cy), parent, menu, instance, nullptr);
   if (!hwnd) {
-    // No record owns the font yet, so it is deleted here. Once ownsFont is set, the later failure
-    // path only destroys the window.
-    if (font) DeleteObject(font);
+    // Nothing owns the font or the menu yet, so both are released here. Once ownsFont is set, the
+    // later failure paths leave the font to the record.
+    ReleaseUnowned(font, menu);
     Fail(t, "its window could not be created");
     return 0;
   }
@@ -104,6 +133,13 @@
     MoveWindow(hwnd, origin.x, origin.y, px(t.cx) + frameX, py(t.cy) + frameY, FALSE);
   }
 
+  // Has to come before AddDialog: a record made for a dead window would never be removed, and the
+  // font would stay with it. The menu was the window's own, so only the font is left to release.
+  if (DestroyedWhile(t, hwnd, "its window was being set up")) {
+    ReleaseUnowned(font, 0);
+    return 0;
+  }
+
   DialogRecord& record = AddDialog(hwnd);
   record.proc = proc;
   record.font = font;
@@ -115,13 +151,20 @@
     const HWND control =
         CreateWindowEx(item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD, px(item.x),
                        py(item.y), px(item.cx), py(item.cy), hwnd, item.id, instance, nullptr);
+    const std::string name = "control " + std::to_string(item.id) + " (" + item.className + ")";
+    // Asked before looking at `control`, since a dialog that is gone also explains a missing
+    // control. The record owned the font, so nothing is left to release.
+    if (DestroyedWhile(t, hwnd, name + " was being created")) return 0;
     if (!control) {
-      Fail(t, "control " + std::to_string(item.id) + " (" + item.className + ") could not be created");
+      Fail(t, name + " could not be created");
       DestroyWindow(hwnd);
       return 0;
     }
-    // FALSE asks for no redraw, as the dialog is still hidden.
-    if (font) SendMessage(control, WM_SETFONT, font, FALSE);
+    if (font) {
+      // FALSE asks for no redraw, as the dialog is still hidden.
+      SendMessage(control, WM_SETFONT, font, FALSE);
+      if (DestroyedWhile(t, hwnd, name + " was being given its font")) return 0;
+    }
   }
 
   const HWND first = GetNextDlgTabItem(hwnd, 0, FALSE);
@@ -132,20 +175,29 @@
     r->selectOnFocus = true;
   }
   UpdateDefaultLook(hwnd, 0);
-  // A nonzero answer keeps `first` as the control to focus; zero means the procedure has dealt
-  // with the focus.
+  // A nonzero answer keeps `first` as the control to focus, as long as it can still take the focus;
+  // zero means the procedure has dealt with the focus.
   const LRESULT wantsFocus = SendMessage(hwnd, WM_INITDIALOG, first, param);
   if (!IsWindow(hwnd)) return 0;
-  if (!wantsFocus) {
-    // The procedure placed the focus itself (or wants none).
-    if (DialogRecord* r = FindDialog(hwnd)) {
+  if (DialogRecord* r = FindDialog(hwnd)) {
+    if (wantsFocus) {
+      // `first` was chosen before the procedure ran, which may have destroyed, hidden or disabled
+      // it since. A control that is still usable is kept, even if another now comes before it.
+      if (first && !CanTakeFocus(hwnd, r->focus)) r->focus = GetNextDlgTabItem(hwnd, 0, FALSE);
+    } else {
+      // The procedure placed the focus itself (or wants none).
       const HWND f = GetFocus();
       // A focus outside this dialog is not remembered.
       r->focus = (f && IsChild(hwnd, f)) ? f : 0;
       r->selectOnFocus = false;
     }
   }
-  if (t.style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOWNORMAL);
+  if (t.style & WS_VISIBLE) {
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    // Showing the dialog can activate it and move the focus, and a procedure may close the dialog
+    // in answer; the caller must not get a dead handle.
+    if (!IsWindow(hwnd)) return 0;
+  }
   return hwnd;
 }
 
